When a listening process is busy and its message port takes no more senders, an event published to it is lost. The listener stays registered but never hears of that event, so its view stays stale until somebody publishes again. The announcement should instead reach the process once its port has room again, as long as the publishing thread runs its message loop and the process recovers within a few seconds. Only the newest announcement per listener needs to be kept. Publishing must not wait for the busy process, and a process that is gone must still be reported as gone.

PostToProcess hands one announcement to the port of another process. It builds wParam from the sender's token and the sequence, puts the target token into two UTF-16 units, and calls platform::PostPortMessage with the port as last found, then with the port looked up again. It treats every result other than platform::kErrorFileNotFound as success and returns true. The comment in the loop admits the consequence: a port that takes no more senders now belongs to a live but busy process, which "misses this event".

The return value itself is right. The synchronizer uses false to mean that the process no longer listens, and a busy process does listen, so it must not be dropped. What is wrong is that kErrorBusy and a successful hand-over end in the same place, and nobody remembers that the announcement was never delivered.

This matters most at the end of a burst. A receiver reads an event from the shared block only while the block still holds the announced sequence, so a missed announcement in the middle of a burst is superseded anyway. If the last announcement hits the full port, the block holds that event and nothing tells the listener to read it. It then shows old data until the next publication, which may come much later.

Waiting inside PostToProcess until the port has room would be the shortest fix, but it is the wrong one. Publishing probably runs on the user-interface thread and while the block's mutex is held, so one slow receiver would freeze the publisher and delay the other instances. The hand-over has to return at once and be tried again later from the thread's message loop.

The message queue layer already offers what I need. platform::SetTimer with kNoWindow creates a timer of the calling thread, and its procedure runs when that thread dispatches WM_TIMER. This needs no helper thread and no window of its own. The timer runs only while announcements wait and at most one turn longer, because RetryPendingPosts stops it as soon as it finds its map empty.

Since such a timer belongs to the thread that created it, I keep the waiting announcements per thread as well, in a thread_local SRetryQueue. Putting them into STokenTable looks natural at first, but then the first publishing thread would own the timer for everyone, and if that thread ended, the table would hold a timer id that never fires. With a queue per thread, the announcements, the timer and the loop that drives it end together, and no lock is needed around them.

One announcement per target token is enough. PostToProcess erases whatever still waits for the target before it tries the new one, because that older announcement names an event that a newer publication has replaced in the block. This also bounds the queue by the number of listeners rather than by the number of publications. Two threads that publish to the same busy target may each keep one, and the older one does no harm, since the receiver finds that its sequence no longer matches.

The attempt itself moves into TryPost, which both the first hand-over and the retries use. It keeps the order of the two port lookups and the packet exactly as they are, so receivers of any version see the same message. It answers with an EPostResult of three values. Only kErrorBusy becomes kBusy. Any other error apart from kErrorFileNotFound still counts as settled, because I have no reason to expect that waiting would mend it, and PostToProcess keeps answering true for it.

Take sender token 6144000, sequence 42 and target token 5120003. The text is 0x2003 followed by 0x004E, and wParam is 0x005DC0000000002A. If PostPortMessage answers kErrorBusy, the present loop returns true at the first port and the announcement is gone. With the change, TryPost answers kBusy, the queue keeps {6144000, 42, 100} under 5120003, and PostToProcess still returns true. If the port has room at the third timer turn, the same packet is handed over then, the entry disappears and the timer stops.

Now let sequence 43 be published to the same target while 42 still waits. The entry for 42 is erased first. If the port has room again, 43 goes out directly and 42 is never sent. If it is still full, 43 takes the place of 42 and starts with a fresh count of 100. If no port of the process is found, or each one found answers kErrorFileNotFound, TryPost answers kGone and PostToProcess returns false, just as the present loop falls through to its final return false.

The retries need an end, because a stopped process could keep its port full for ever. kRetryIntervalMs is 50 and kMaxRetries is 100, so an announcement is given up after about five seconds of timer turns. I count turns rather than time on a clock. A publisher that is itself held up for a while gets one late WM_TIMER instead of many, so its own delay does not use up the allowance of the receiver.

A process can have several listeners behind one port, and their tokens are neighbours in the map because the process id forms the upper bits. Once one of them finds the port full, RetryPendingPosts leaves the rest of that process for the next turn instead of connecting again in vain. They still count the turn, so they are given up on the same schedule. Starting busyProcess at 0 is safe, since TokenOfWindow gives out no token for process id 0.

Some limits remain. A publishing thread that never runs its loop, or one that ends, does not retry, and the event is then missed as it is now. The same holds when SetTimer fails: RetryLater returns without keeping anything, so no entry can exist without a timer. A listener that unregisters while an announcement waits may still get that message if its window lives, but a message already in its port's backlog can arrive late in the same way today.

A test should fill the port of a second process that does not take its messages, publish, and check that PostToProcess answers true without delay. Once the receiver drains its port and the publisher runs its loop, the window should get the last sequence. Further cases worth pinning down are two publications against a full port, where only the second sequence is handed over later, and a receiver that ends while an announcement waits, where the next publication must answer false.

@@ -27,6 +27,10 @@
 // How many waiting senders one turn of the loop takes, so that a flood of
 // messages does not starve the window's other work.
 constexpr int kMessagesPerTurn = 64;
+// A message that finds the port of a busy process full is tried again at
+// this interval, and given up after this many turns (about five seconds).
+constexpr uint32_t kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 100;
 
 struct STokenTable {
   std::mutex lock;
@@ -47,6 +51,25 @@
   return *table;
 }
 
+// A message that waits for room at the port of its target's process.
+struct SPendingPost {
+  uint32_t sender = 0;
+  int32_t sequence = 0;
+  int retriesLeft = 0;
+};
+
+// The messages that one thread still has to hand over. Each thread keeps its
+// own, since the timer that tries them again belongs to the thread too.
+struct SRetryQueue {
+  std::map<uint32_t, SPendingPost> posts;  // the newest by target token
+  uintptr_t timer = 0;                     // 0 while no timer runs
+};
+
+SRetryQueue& RetryQueue() {
+  static thread_local SRetryQueue queue;
+  return queue;
+}
+
 // The port of the process: as last found, or found again with refresh.
 std::string PortOfProcess(uint32_t processId, bool refresh) {
   STokenTable& table = Table();
@@ -63,6 +86,30 @@
     table.knownPorts[processId] = port;
   }
   return port;
+}
+
+// What became of one attempt to hand a message to another process.
+enum class EPostResult {
+  kSettled,  // handed over, or failed in a way that waiting does not mend
+  kBusy,     // the port takes no more senders now
+  kGone,     // the process no longer listens
+};
+
+// Tries once, without waiting, to hand the message to the target's process.
+EPostResult TryPost(uint32_t target, uint32_t sender, int32_t sequence) {
+  const uint32_t message = GetSynchronizeMessage();
+  const uint64_t wParam = (static_cast<uint64_t>(sender) << 32) | static_cast<uint32_t>(sequence);
+  const char16_t text[2] = {static_cast<char16_t>(target & 0xFFFF),
+                            static_cast<char16_t>(target >> 16)};
+  for (const bool refresh : {false, true}) {
+    const std::string port = PortOfProcess(ProcessOfToken(target), refresh);
+    if (port.empty()) continue;
+    const uint32_t error = platform::PostPortMessage(port, message, kPortProgram, wParam,
+                                                     std::u16string_view(text, 2));
+    if (error == platform::kErrorBusy) return EPostResult::kBusy;
+    if (error != platform::kErrorFileNotFound) return EPostResult::kSettled;
+  }
+  return EPostResult::kGone;
 }
 
 void DeliverWaitingMessages() {
@@ -88,6 +135,43 @@
   }
 }
 
+// The timer procedure of a thread's retry queue: tries its messages again
+// and stops the timer once none is left.
+void RetryPendingPosts(platform::WindowHandle, uint32_t, uintptr_t, uint32_t) {
+  SRetryQueue& queue = RetryQueue();
+  // The tokens of one process follow each other in the map: once its port
+  // is found full, its other messages wait for the next turn untried.
+  uint32_t busyProcess = 0;
+  for (auto post = queue.posts.begin(); post != queue.posts.end();) {
+    const uint32_t processId = ProcessOfToken(post->first);
+    SPendingPost& pending = post->second;
+    bool busy = processId == busyProcess;
+    if (!busy && TryPost(post->first, pending.sender, pending.sequence) == EPostResult::kBusy) {
+      busy = true;
+      busyProcess = processId;
+    }
+    if (busy && --pending.retriesLeft > 0) {
+      ++post;
+    } else {
+      post = queue.posts.erase(post);
+    }
+  }
+  if (!queue.posts.empty()) return;
+  platform::KillTimer(platform::kNoWindow, queue.timer);
+  queue.timer = 0;
+}
+
+// Keeps the message for the calling thread's loop to try again. Without a
+// timer nothing is kept, and the target misses the event.
+void RetryLater(uint32_t target, uint32_t sender, int32_t sequence) {
+  SRetryQueue& queue = RetryQueue();
+  if (queue.timer == 0) {
+    queue.timer = platform::SetTimer(platform::kNoWindow, 0, kRetryIntervalMs, RetryPendingPosts);
+    if (queue.timer == 0) return;
+  }
+  queue.posts[target] = SPendingPost{sender, sequence, kMaxRetries};
+}
+
 }  // namespace tokentable
 
 using namespace tokentable;
@@ -169,21 +253,14 @@
 }
 
 bool PostToProcess(uint32_t target, uint32_t sender, int32_t sequence) {
-  const uint32_t message = GetSynchronizeMessage();
-  const uint64_t wParam = (static_cast<uint64_t>(sender) << 32) | static_cast<uint32_t>(sequence);
-  const char16_t text[2] = {static_cast<char16_t>(target & 0xFFFF),
-                            static_cast<char16_t>(target >> 16)};
-  for (const bool refresh : {false, true}) {
-    const std::string port = PortOfProcess(ProcessOfToken(target), refresh);
-    if (port.empty()) continue;
-    // A port that takes no more senders now belongs to a live but busy
-    // process: it stays registered and misses this event.
-    if (platform::PostPortMessage(port, message, kPortProgram, wParam,
-                                  std::u16string_view(text, 2)) != platform::kErrorFileNotFound) {
-      return true;
-    }
-  }
-  return false;
+  // A message still waiting for the target announces an event that this one
+  // has replaced in the block.
+  RetryQueue().posts.erase(target);
+  const EPostResult result = TryPost(target, sender, sequence);
+  // A port that takes no more senders now belongs to a live but busy
+  // process: it stays registered and hears of the event once it has room.
+  if (result == EPostResult::kBusy) RetryLater(target, sender, sequence);
+  return result != EPostResult::kGone;
 }
 
 }  // namespace ureappshare::internal
